Remembering a unit should replace the seen-units file only when there is good reason to. Today a file that exists but cannot be opened or read counts as an empty list, so the next unit that answers is written out alone and the units remembered earlier are lost. In that case the update should report `failed` and leave the file as it is. Also, meeting the newest unit again at the same address rewrites an identical list. That should still count as `written`, but without touching the file. Missing, broken and partly damaged files should still be replaced as they are now.

`remember()` bases its update on `load()`, and `load()` returns a bare vector. An empty vector can mean that there is no file, that the file is over 256 KiB, that it is not a `SEEN_UNITS` document, or that it could not be opened at all. The first three are good grounds for starting a new list. The last is not, because the units are still on disk and this process has simply failed to see them.

The ambiguity comes from `juce::parseXML (file)`, which opens and parses in one step and gives `nullptr` for either failure. The condition `xml == nullptr || ! xml->hasTagName ("SEEN_UNITS")` then returns the empty vector. A file can be unreadable and still replaceable: on POSIX systems, moving a new file over an old one depends on the folder's permissions, not on the old file's. On Windows, another program may hold the file for a moment and release it before the replacement happens. So a failed read does not reliably lead to a failed write that would protect the list.

Take a file that holds serials `1111111111` and `2222222222`, and suppose it cannot be opened when `3333333333` answers. At present `load()` gives an empty vector, the new unit is inserted, and the file that gets written names `3333333333` alone. With the new reading step the state is `unreadable`, `remember()` returns `Result::failed` before it merges anything, and both older units are still there once the file can be read again.

The second weakness is smaller but has the same root, since `remember()` does not know enough about the file to decide whether writing is worthwhile. If `1111111111` is already first and answers again at the same address, the present lines remove it, put it back in front and carry on towards a full rewrite of the same list. Every process of the user shares this file, so each needless replacement keeps the lock for longer and gives a reader on Windows one more moment in which opening may fail. In the new lines the front entry matches, the file is intact, and the call returns `Result::written` straight away.

I therefore want one internal read that returns the units together with a verdict on the file. Three states are enough for the decisions `remember()` has to make. `intact` means the file holds nothing but units that were kept. `replaceable` covers a missing file and one that is wholly or partly not a list. `unreadable` means the file is there but its content is unknown. I do not separate missing from damaged, because both lead to the same write.

A simpler idea is to open the file once as a check in `remember()` and then call `load()` as before. That reads the file in two steps, and the second open can fail after the first has succeeded, which brings the same loss back in a rarer form. Reading the text through one `juce::FileInputStream` and parsing that text ties the verdict to the very bytes the units come from. The stream's status is checked after the read as well, so a read that breaks off halfway is not taken for a damaged document.

The stream is local to the reading function, so it is closed before `remember()` goes on to merge and write. This matters on Windows, where an open handle on the target could get in the way of replacing it.

The shortcut for an unchanged list needs some care, because a damaged file is supposed to lose its bad entries on the next write. A file might begin with the right unit and also hold a repeated serial or an entry with a malformed address. Comparing the front unit alone would leave that damage in place for as long as the same unit keeps answering. So the read compares the number of units it kept with `getNumChildElements()`. A skipped entry, or an element that is not a `UNIT`, makes the two numbers differ, the file counts as `replaceable`, and the rewrite takes place.

An empty but valid list is `intact` with no units, so `units.front()` must not be reached in that case. The condition tests `! units.empty()` first. If the same serial answers at a different address, or a serial further down the list answers, the front comparison fails and the usual move to the front follows.

For callers, `load()` keeps its signature and still returns nothing for a file it cannot read, which suits the device code that only wants units to offer. The two-argument `remember()` is true exactly when the result is `written`, so it stays true for an unchanged list. `SeenUnitsWriter` can now receive `failed` in a situation where it used to get `written`. It probably treats that like any other failed write, but whether it tries again still has to be checked.

There is one cost I accept. A file that stays unreadable for good, for example because of wrong permissions, is no longer healed by being overwritten. Every update then reports `failed` until someone repairs the file or deletes it. I prefer that to discarding up to 64 units because of what may be a passing condition, and the caller at least learns that nothing was kept.

A test should take read permission away from a file with two units, expect `failed` for a third, restore the permission and find the original two. It has to be skipped for an account that ignores permissions. A second test should write a valid list by hand with unusual spacing, remember its first unit again, and expect `written` with the bytes unchanged. A third should add a repeated serial to such a file, make the same call, and expect the repeat to be gone from the file. A file of plain non-XML text should still be replaced by a list of one unit.

@@ -1,20 +1,38 @@
 /*
  * Reads and rewrites the seen-units XML file. load() parses it defensively into at most maxUnits
  * distinct, well-formed pairs in file order. remember() validates a new pair, takes the per-user,
- * per-file lock between processes, and reloads. It then moves the serial to the front, trims the
- * list and writes the whole file through a temporary file. Because remember() builds on load(),
- * malformed or repeated entries in a damaged file drop out on the next write.
+ * per-file lock between processes, and reads the file again the same way. It then moves the serial
+ * to the front, trims the list and writes the whole file through a temporary file, so malformed or
+ * repeated entries in a damaged file drop out on that write. Two files are left alone: one that is
+ * there but cannot be read, because its units would be lost, and an intact one that already has the
+ * pair in front.
  */
 #include "SeenUnits.h"
 
 #include <qel_tcp_ip/qel_tcp_ip.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace QEL
 {
 namespace
 {
+/** What an update may do with the file it found. */
+enum class FileState
+{
+    intact,      // a list holding nothing but units that were kept
+    replaceable, // missing, or not (or not wholly) a list: the next write puts that right
+    unreadable   // there, but not opened or not read to its end: what it holds is unknown
+};
+
+/** The units read from the file, and how far they can be relied on. */
+struct Listing
+{
+    FileState state;
+    std::vector<SeenUnits::Unit> units;
+};
+
 bool isAddress (const juce::String& text)
 {
     // Only whether the text parses as a dotted quad matters; the parsed value is thrown away.
@@ -32,16 +50,29 @@
            && serial.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
-std::vector<SeenUnits::Unit> SeenUnits::load() const
+namespace
 {
-    std::vector<Unit> units;
+Listing readListing (const juce::File& file)
+{
     // A missing file, or one above 256 KiB, reads as an empty list rather than being parsed.
     if (! file.existsAsFile() || file.getSize() > 256 * 1024)
-        return units;
+        return { FileState::replaceable, {} };
 
-    const auto xml = juce::parseXML (file);
+    // Opened here rather than by parseXML(), which gives nullptr both for a file it cannot open
+    // and for one that is not XML.
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return { FileState::unreadable, {} };
+
+    const auto text = stream.readEntireStreamAsString();
+    if (stream.getStatus().failed())
+        return { FileState::unreadable, {} };
+
+    const auto xml = juce::parseXML (text);
     if (xml == nullptr || ! xml->hasTagName ("SEEN_UNITS"))
-        return units;
+        return { FileState::replaceable, {} };
+
+    std::vector<SeenUnits::Unit> units;
 
     for (auto* entry : xml->getChildWithTagNameIterator ("UNIT"))
     {
@@ -49,11 +80,21 @@
         const auto address = entry->getStringAttribute ("address");
         // The first entry of a serial wins, and the file is written newest first, so older repeats
         // are dropped; malformed entries and any beyond maxUnits are skipped.
-        const bool listed = std::any_of (units.begin(), units.end(), [&] (const Unit& u) { return u.serial == serial; });
-        if (isPlainSerial (serial) && isAddress (address) && ! listed && (int) units.size() < maxUnits)
+        const bool listed = std::any_of (units.begin(), units.end(), [&] (const auto& u) { return u.serial == serial; });
+        if (SeenUnits::isPlainSerial (serial) && isAddress (address) && ! listed && (int) units.size() < SeenUnits::maxUnits)
             units.push_back ({ serial, address });
     }
-    return units;
+
+    // An entry skipped above, or an element that is no UNIT, is damage for the next write to clear.
+    const bool intact = (int) units.size() == xml->getNumChildElements();
+    return { intact ? FileState::intact : FileState::replaceable, std::move (units) };
+}
+} // namespace
+
+std::vector<SeenUnits::Unit> SeenUnits::load() const
+{
+    // For a reader, a file that cannot be read offers nothing, like a missing or broken one.
+    return readListing (file).units;
 }
 
 juce::String SeenUnits::lockName() const
@@ -70,13 +111,24 @@
     if (! isPlainSerial (serial) || ! isAddress (address))
         return Result::notKept;
 
-    // The lock object lives until the return, so the load, merge and write below all happen inside
+    // The lock object lives until the return, so the read, merge and write below all happen inside
     // it and writers in other processes do not interleave.
     juce::InterProcessLock lock (lockName());
     if (! lock.enter (lockWaitMs))
         return Result::lockTaken;
 
-    auto units = load();
+    auto listing = readListing (file);
+    // The file may hold units that this call could not see: writing now would lose them.
+    if (listing.state == FileState::unreadable)
+        return Result::failed;
+
+    auto& units = listing.units;
+    // The newest unit met again at the same address: the file already says so. A damaged file is
+    // written all the same, to clear the damage.
+    if (listing.state == FileState::intact && ! units.empty()
+        && units.front().serial == serial && units.front().address == address)
+        return Result::written;
+
     // Example: with 64 units, a new serial goes first and the oldest falls off; a serial already
     // listed moves to the front with its new address, and the count stays the same.
     units.erase (std::remove_if (units.begin(), units.end(), [&] (const Unit& u) { return u.serial == serial; }), units.end());
